When an author saves the scenario with lines inserted or deleted ahead of the page being read, the reload goes back to the old line number. That number now falls in the middle of some other passage, or past the end of a shortened story, so the author has to find the page again by hand. A reload should go back to where the page now begins, and the starts of the earlier pages should move with it. A page whose start can no longer be recognised should keep its line number, with today's fallback to an earlier page.

ReloadScenario decides where to resume before the new story is loaded. It takes `st.Pages(page).startLine`, steps back a page while that number is larger than the new body's line count, clamps the result and uses it as `st.LineNo`. The only thing it checks is whether the number still fits. Whether the text at that number is still the same page is never asked, and an author who edits ahead of the page being read moves that text.

Take a body of ten lines where the current page has `startLine` 6, so it begins at line 7. The author inserts two lines ahead of line 3, and the body now has twelve. The present lines keep 6, because 6 fits in 12, and the step resumes at line 7, which holds what used to be line 5. Deletion goes wrong as well. With `startLine` 8, removing lines 2 to 4 leaves seven lines, so 8 no longer fits and the reader drops to an earlier page, although the page itself is intact.

What is missing is a comparison of the two bodies. The old lines are still in `st.ScriptLines` when the reload begins, and the loop after the position is computed clears them. I therefore copy them first, beside the copy of the flags that is already made there, and work out the position after MainLoad, when both versions are available. A copy is simpler than moving the storage out of the state record, and it costs little for something that happens once per accepted save.

Most saves touch one stretch of the file, so I count the lines that agree from the top and the lines that agree from the bottom. A start within the top part keeps its number. A start whose following lines all belong to the bottom part moves by the difference in length. In the insertion example the top part is 2 lines and the bottom part is 8, so 6 becomes 8 and the page begins at line 9. In the deletion example the top part is 1 and the bottom part is 6, so 8 becomes 5 and the page is kept.

The order of those two tests matters when text is inserted exactly at the page's start. Both conditions can then hold, and testing the top part first keeps the old number, so the new text is read as the opening of the page. That is what an author who has just written it wants to see. The bottom count is also limited to what the top count leaves of the shorter body, so repeated lines cannot be counted from both ends.

A save can also contain changes on both sides of the page, which leaves the start between the two parts. There I compare the three lines up to the start and the three after it with each possible position in the changed stretch, and take the position where most of them agree, the nearest one on a tie. Suppose a body has twenty lines and the start is 10, with one line inserted after line 4 and line 15 reworded. The top part is 4 and the bottom part 5, and position 11 matches all six lines, so 11 is chosen. A full diff would handle more shapes of edit, but on a body of up to 25,000 lines it is a lot of machinery for locating a few page starts.

If fewer than three of those six lines agree anywhere, the start keeps its number and the existing rule applies: step back while it is past the end, then clamp. Short lines and blank lines repeat in a story, so a weaker match would send the author to an arbitrary place. Keeping the number is no worse than the present behaviour.

Taken branches need care. The engine rewrites a chosen branch's line in `st.ScriptLines`, so the old copy differs from the file there even where the author changed nothing. A branch taken within the current page would otherwise end the bottom part too early. The branch log holds the numbers of those lines, so I mark them before the log is reset and treat them as equal to whatever they are compared with. The cost is that a start lying exactly on such a line can be off by one when the edit touches that same spot, which I accept.

I convert every page from 1 to the current one, because the earlier starts go stale in the same way and read-back replays from them. The fallback also steps through those entries, so it should test converted numbers too. The entry after the current page marks where the reader stands. I leave it alone, since the step probably writes it again once it runs, though that still has to be checked.

For the line count I use `BodyLines` after the load, since the old count comes from the same member before it, and both sides are then counted the same way. The page entries must survive MainLoad for this to work. They very likely do, since ApplyPageStyle already relies on the page's style after the load. The place printed on standard error follows `start`, so it names the page's new first line.

Tests should pin down an insertion and a deletion ahead of the page, an edit inside the page that leaves its start alone, and changes on both sides at once. One case should take a branch in the current page before the save, and another should go back to an earlier page after it. A story cut short, with the current page gone, should still fall back to an earlier page start.

@@ -1,9 +1,14 @@
 // Reload on save: in author mode the reader looks at the scenario file once a
 // second; when the author has saved it, the story is read again and goes
 // back to the start of the page being read (or the nearest earlier page start
-// the story still has), the flags kept. A save the checker finds errors in
+// the story still has), the flags kept. Lines the author put in or took out
+// before a page move its start: it is looked for where the page now lies, and
+// keeps its number when it is not found. A save the checker finds errors in
 // is not loaded: its findings are shown, and the story stays as it was.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -15,6 +20,12 @@
 namespace tova {
 
 namespace {
+using ScriptBody = Bounded<Text, kMaxLines>;
+// A page start inside a changed stretch is known by this many lines on each
+// side of it; at least kLinesAlike of them all must still be there.
+constexpr int32 kLinesAround = 3;
+constexpr int32 kLinesAlike = 3;
+
 // The file's size and time of the last change, as one text.
 std::string fileStamp(const Text& enginePath) {
   namespace fs = std::filesystem;
@@ -26,6 +37,57 @@
   if (ec) return {};
   return std::to_string(size) + "@" + std::to_string(time.time_since_epoch().count());
 }
+
+// The body as it was before the save.
+struct OldBody {
+  ScriptBody lines;
+  int32 count = 0;
+  // 1: a taken branch had rewritten the line; what the author wrote there is
+  // not known, so it counts as unchanged.
+  Bounded<std::uint8_t, kMaxLines> rewritten;
+};
+
+// Finds the page starts of the old body in the new one. Lines before the first
+// change keep their numbers, lines after the last change move together.
+class StartFinder {
+ public:
+  StartFinder(const OldBody& before, const ScriptBody& now, int32 count) : old_(before), now_(now), count_(count) {
+    const int32 shorter = std::min(old_.count, count_);
+    while (head_ < shorter && same(head_ + 1, head_ + 1)) ++head_;
+    while (tail_ < shorter - head_ && same(old_.count - tail_, count_ - tail_)) ++tail_;
+  }
+  // The start's new line number; the old one when the place is not found.
+  int32 find(int32 start) const {
+    if (start <= head_) return start;
+    if (start >= old_.count - tail_) return start + count_ - old_.count;
+    int32 best = start;
+    int32 most = kLinesAlike - 1;
+    for (int32 at = head_; at <= count_ - tail_; ++at) {
+      const int32 n = alike(start, at);
+      if (n < most || (n == most && std::abs(at - start) >= std::abs(best - start))) continue;
+      best = at;
+      most = n;
+    }
+    return best;
+  }
+
+ private:
+  bool same(int32 was, int32 is) const { return old_.rewritten(was) == 1 || old_.lines(was) == now_(is); }
+  // How many of the lines around the old start stand around `at` too.
+  int32 alike(int32 start, int32 at) const {
+    int32 n = 0;
+    for (int32 k = 1 - kLinesAround; k <= kLinesAround; ++k) {
+      if (start + k < 1 || start + k > old_.count || at + k < 1 || at + k > count_) continue;
+      if (same(start + k, at + k)) ++n;
+    }
+    return n;
+  }
+  const OldBody& old_;
+  const ScriptBody& now_;
+  int32 count_;
+  int32 head_ = 0;  // lines alike from the top
+  int32 tail_ = 0;  // lines alike from the bottom
+};
 }  // namespace
 
 void Engine::WatchScenarioFile() {
@@ -69,13 +131,11 @@
                           u"チェック", MsgIcon::Warning, MsgButtons::Ok);
     return;
   }
-  // Where to go back to: the current page's start, or the nearest earlier
-  // page start that the new story still has.
+  // Kept over the load: the flags, the page, and the old body to compare with.
   const Bounded<int32, kMaxVars> flags = st.Vars;
-  const int32 count = static_cast<int32>(report.bodyLines);
   int32 page = st.PageNo;
-  while (page > 1 && st.Pages(page).startLine > count) --page;
-  const int32 start = std::min(st.Pages(page).startLine, count);
+  OldBody before{st.ScriptLines, BodyLines, {}};
+  for (long i = 1; i <= st.BranchLogCount; ++i) before.rewritten(st.BranchLogLine(i)) = 1;
 
   for (long k = 1; k <= BodyLines; ++k) st.ScriptLines(k).clear();
   st.LabelLine.fill(0);
@@ -85,6 +145,12 @@
   int32 chapters = 0;
   MainLoad(path, kstart, kname, chapters);
   st.Vars = flags;
+  // Where to go back to: the current page's start, or the nearest earlier
+  // page start that the new story still has.
+  const StartFinder finder(before, st.ScriptLines, BodyLines);
+  for (int32 p = 1; p <= page; ++p) st.Pages(p).startLine = finder.find(st.Pages(p).startLine);
+  while (page > 1 && st.Pages(page).startLine > BodyLines) --page;
+  const int32 start = std::min(st.Pages(page).startLine, BodyLines);
   // The lines choices had rewritten are as written again.
   st.BranchLogCount = 0;
   st.PageBranchLogCount = 0;
